Several SystemProcessCPUProvider tests repeat the same steps by hand: empty the fake table, add process 7 and take the first reading. The start-time rows do not even do that. They reuse whatever process the system-flag rows left behind, and one application check likewise relies on the preceding loop. This makes the tests harder to read and ties checks together that have nothing to do with each other. State the shared steps once, let those checks set up their own process, and give start times their own test. Every existing expectation must stay, and a missing reading should fail its test cleanly.

The tests here mostly follow one pattern. A row clears `table.processes`, adds process 7, adjusts one or two fields, calls `provider.readings(now)` and looks at the first element. That pattern is written out in the tests for names, system flags, clock units, paths, applications and identity stamps. The interesting part of each row is the field it sets and the value it expects, yet both sit between lines that are the same everywhere.

The repetition is more than a matter of taste, because two places skip the setup and depend on what ran before them. In `TellsSystemProcessesAndStarts`, the second loop writes `startSeconds` and `startMicroseconds` through `table.processes.front()`. That process was added by the last row of the first loop. In the application test, the check for `/opt/Listed.app` likewise changes the path of whichever process the loop above added last.

The start rows show the effect with concrete values. The last flag row is `{3, 501, true}`, so today the row with 0 seconds and 5 microseconds is evaluated on a process with flags 3 and user 501. It still expects no start, and the flags should not matter to that. However, a reader has to work this out, and someone who reorders or removes flag rows silently changes the input of the start rows.

I want a fixture method that leaves exactly one process in the table and returns it. I call it `setOnlyProcess`, and it takes the identifier, the long name and an optional short name, in the same order as `table.add`. It returns the `Process&` that `add` returns, so a row can still write `.path = path` or bind `*...accounting` to a reference. The default for the short name matches the default of the fake's `add`.

I considered fixing the identifier at 7 inside the method, since these callers all use it. I prefer to keep it as an argument. The application test stores its entry under `catalog.applications[7]`, and the test about nameless processes expects `ElementsAre(7)`. With the number present at the setup, the connection between the process and those lines stays obvious.

The second shared step is taking the first reading. Today the tests call `provider.readings(now).front()`, and `front()` on an empty vector is undefined behaviour. If the provider ever left the process out by mistake, the test could crash or read garbage instead of failing. `firstReading` uses `at(0)`, so an empty result throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

`firstReading` returns a `ProcessCPUReading` by value. The vector from `readings` is a temporary, so returning a reference to its element would leave the caller with a dangling reference. The copy is made before the temporary vector is destroyed. Its cost is irrelevant with one process in the table, and the application test and the identity stamp test already copy the reading into a local variable.

The clock unit test builds its own `fresh` provider for each row, because a provider asks for the unit only once. A method bound to the fixture's `provider` would not serve it. I therefore give `firstReading` a static overload that takes the provider, and the version without arguments passes the fixture's own. The row `{24, 24, {125, 3}, 2000}` still goes through a new provider and still expects 2000 nanoseconds.

The names test is an exception for the reading step. It deliberately accepts an empty result, because a process whose two names decode to nothing is left out, and it compares against an empty string in that case. It keeps its local `readings` and takes only the shared setup. Using `firstReading` there would turn an expected outcome into an exception.

For the start times I prefer a separate test to a second loop with its own setup. System flags and start conversion are independent properties, and the joint name `TellsSystemProcessesAndStarts` already needs an "And". The flag rows stay under `TellsSystemProcesses`, and the start rows move to `ConvertsStartTimes`. Anyone who filters by the old full test name has to use the new ones, which I accept for a test name.

The start rows also gain from the `struct Case` and `std::to_array` form that the flag rows use. At present they are a braced list of `std::tuple` values whose types are deduced separately. `0UL` gives `unsigned long`, while `largest` is probably a `std::uint64_t`, and on platforms where that is `unsigned long long` the tuples would have different types and the loop would not compile. With declared `std::uint64_t` members, each literal converts to the same type everywhere.

The expected values do not move. One second and no microseconds still gives `Instant{1s}`. The row with 9'223'372'036 seconds and 854'775 microseconds still gives `Instant{9'223'372'036'854'775us}`, and the pair of `largest` values still gives `std::nullopt`. What differs is that each row now starts from a new process with the fake's default flags, so the result depends only on the two start fields.

The identity stamp test needs some care, because there the sequence of calls is the subject. `setOnlyProcess` only changes the table and never calls the provider, so clearing and adding remain invisible to it until the next reading. `firstReading` makes exactly one call to `readings`, just as the present expression does. The counts of 1 and then 2 in `table.pathQuestions` are therefore unaffected. The same holds for the nameless process that later gets a name under stamp 5.

One hazard of a method that clears the table is a reference held across it. A `Process&` from an earlier call becomes dangling once the vector is cleared, exactly as it does with the present lines. In each loop the reference is bound inside the body, after the clearing, and is used only within that row. No new test is needed for the helpers themselves, since the existing expectations exercise them. What has to be pinned down is that each former row is still there with its former expected value.

@@ -38,6 +38,21 @@
         }
         return found;
     }
+
+    // Leaves this one process in the table, whatever was there before. The reference is valid until
+    // the table changes again.
+    fakes::FakeProcessTable::Process& setOnlyProcess(std::int32_t identifier, std::string_view longName,
+                                                     std::string_view shortName = {}) {
+        table.processes.clear();
+        return table.add(identifier, longName, shortName);
+    }
+
+    // Throws where there is no reading, which fails the test instead of reading past the end.
+    static ProcessCPUReading firstReading(SystemProcessCPUProvider& from) {
+        return from.readings(now).at(0);
+    }
+
+    ProcessCPUReading firstReading() { return firstReading(provider); }
 
     fakes::FakeProcessTable table;
     fakes::FakeApplicationCatalog catalog;
@@ -143,15 +158,14 @@
              {std::string(31, 'x') + "\u00e9", "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\ufffd"}, // cut inside é
              {"M\u00fcller", "", "M\u00fcller"},
          })) {
-        table.processes.clear();
-        table.add(7, longName, shortName);
+        setOnlyProcess(7, longName, shortName);
         const auto readings = provider.readings(now);
         // A process whose names both decode to nothing is left out of the readings.
         EXPECT_EQ(readings.empty() ? "" : readings.front().name, name) << longName;
     }
 }
 
-TEST_F(SystemProcessCPUProviderTest, TellsSystemProcessesAndStarts) {
+TEST_F(SystemProcessCPUProviderTest, TellsSystemProcesses) {
     struct Case {
         std::uint32_t flags;
         std::uint32_t user;
@@ -162,22 +176,33 @@
     // alone does not.
     for (const auto& [flags, user, isSystem] : std::to_array<Case>(
              {{0, 501, false}, {1, 501, true}, {0, 0, true}, {2, 501, false}, {3, 501, true}})) {
-        table.processes.clear();
-        auto& accounting = *table.add(7, "process").accounting;
+        auto& accounting = *setOnlyProcess(7, "process").accounting;
         accounting.flags = flags;
         accounting.realUserIdentifier = user;
-        EXPECT_EQ(provider.readings(now).front().isSystemProcess, isSystem) << flags << ' ' << user;
-    }
+        EXPECT_EQ(firstReading().isSystemProcess, isSystem) << flags << ' ' << user;
+    }
+}
+
+TEST_F(SystemProcessCPUProviderTest, ConvertsStartTimes) {
+    struct Case {
+        std::uint64_t seconds;
+        std::uint64_t microseconds;
+        std::optional<Instant> start;
+    };
+
     // A zero start second gives no start, even with microseconds set, and the largest values give
     // none either. The last row, whose microseconds times 1'000 stay just below 2^63, still
     // converts.
-    for (const auto& [seconds, microseconds, start] :
-         {std::tuple{0UL, 5UL, std::optional<Instant>{}}, std::tuple{1UL, 0UL, std::optional(Instant{1s})},
-          std::tuple{largest, largest, std::optional<Instant>{}},
-          std::tuple{9'223'372'036UL, 854'775UL, std::optional(Instant{9'223'372'036'854'775us})}}) {
-        table.processes.front().accounting->startSeconds = seconds;
-        table.processes.front().accounting->startMicroseconds = microseconds;
-        EXPECT_EQ(provider.readings(now).front().startedAt, start) << seconds;
+    for (const auto& [seconds, microseconds, start] : std::to_array<Case>({
+             {0, 5, std::nullopt},
+             {1, 0, Instant{1s}},
+             {largest, largest, std::nullopt},
+             {9'223'372'036, 854'775, Instant{9'223'372'036'854'775us}},
+         })) {
+        auto& accounting = *setOnlyProcess(7, "process").accounting;
+        accounting.startSeconds = seconds;
+        accounting.startMicroseconds = microseconds;
+        EXPECT_EQ(firstReading().startedAt, start) << seconds;
     }
 }
 
@@ -204,16 +229,14 @@
              {largest, 0, {125, 3}, largest},
              {largest, largest, {1, 0}, largest},
          })) {
-        table.processes.clear();
-        auto& accounting = *table.add(7, "process").accounting;
+        auto& accounting = *setOnlyProcess(7, "process").accounting;
         accounting.totalUserTime = user;
         accounting.totalSystemTime = system;
         table.unit = unit;
         // A fresh provider is needed for each unit, because a provider asks for the unit only
         // once.
         SystemProcessCPUProvider fresh(table, catalog);
-        EXPECT_EQ(fresh.readings(now).front().cumulativeCPUTimeNanoseconds, nanoseconds)
-            << user << ' ' << system;
+        EXPECT_EQ(firstReading(fresh).cumulativeCPUTimeNanoseconds, nanoseconds) << user << ' ' << system;
     }
 }
 
@@ -240,9 +263,8 @@
              {"/bin/sh\0 (deleted)"s, "/bin/sh"},
              {"/opt/\xff/x", "/opt/\ufffd/x"},
          })) {
-        table.processes.clear();
-        table.add(7, "process").path = path;
-        EXPECT_EQ(provider.readings(now).front().executablePath, expected);
+        setOnlyProcess(7, "process").path = path;
+        EXPECT_EQ(firstReading().executablePath, expected);
     }
 }
 
@@ -252,20 +274,19 @@
     // no bundle, until the catalog knows an application for identifier 7.
     for (const auto& path : {std::optional<std::string>(), std::optional("/usr/bin/editor"s),
                              std::optional("/opt/Unlisted.app/bin/editor"s)}) {
-        table.processes.clear();
-        table.add(7, "editor").path = path;
-        EXPECT_EQ(provider.readings(now).front().appBundlePath, std::nullopt);
+        setOnlyProcess(7, "editor").path = path;
+        EXPECT_EQ(firstReading().appBundlePath, std::nullopt);
         catalog.applications[7] = editor;
-        const ProcessCPUReading reading = provider.readings(now).front();
+        const ProcessCPUReading reading = firstReading();
         EXPECT_EQ(reading.appBundlePath, editor.bundlePath);
         EXPECT_EQ(reading.appBundleIdentifier, editor.bundleIdentifier);
         EXPECT_EQ(reading.appDisplayName, editor.displayName);
         catalog.applications.clear();
     }
-    table.processes.front().path = "/opt/Listed.app/bin/editor";
+    setOnlyProcess(7, "editor").path = "/opt/Listed.app/bin/editor";
     catalog.bundles["/opt/Listed.app"] = {};
     catalog.applications[7] = editor;
-    const ProcessCPUReading reading = provider.readings(now).front();
+    const ProcessCPUReading reading = firstReading();
     EXPECT_EQ(reading.appBundlePath, "/opt/Listed.app"); // the bundle wins, also without an identifier
     EXPECT_EQ(reading.appBundleIdentifier, std::nullopt);
 }
@@ -274,7 +295,7 @@
     auto& process = table.add(7, "before");
     process.accounting->identityStamp = 5;
     process.accounting->totalUserTime = 100;
-    const ProcessCPUReading first = provider.readings(now).front();
+    const ProcessCPUReading first = firstReading();
     EXPECT_EQ(table.pathQuestions, 1);
 
     // Same identity stamp: the CPU time is read again but the path is not.
@@ -285,16 +306,14 @@
     EXPECT_THAT(provider.readings(now + 1s), ElementsAre(expected));
     EXPECT_EQ(table.pathQuestions, 1);
 
-    table.processes.clear();
-    table.add(7, "after").accounting->identityStamp = 6; // an exec
+    setOnlyProcess(7, "after").accounting->identityStamp = 6; // an exec
     // A new stamp makes the provider read the name and ask for the path again.
-    EXPECT_EQ(provider.readings(now).front().name, "after");
+    EXPECT_EQ(firstReading().name, "after");
     EXPECT_EQ(table.pathQuestions, 2);
 
     for (const std::string_view name : {"one", "two"}) { // no stamp, nothing to rely on
-        table.processes.clear();
-        table.add(7, name);
-        EXPECT_EQ(provider.readings(now).front().name, name);
+        setOnlyProcess(7, name);
+        EXPECT_EQ(firstReading().name, name);
     }
 }
 
@@ -327,8 +346,7 @@
     // the same stamp.
     EXPECT_THAT(identifiers(), ElementsAre());
     EXPECT_THAT(identifiers(), ElementsAre());
-    table.processes.clear();
-    table.add(7, "named").accounting->identityStamp = 5;
+    setOnlyProcess(7, "named").accounting->identityStamp = 5;
     EXPECT_THAT(identifiers(), ElementsAre(7));
 }
 
